The layering test trusts its own tables. If a row links a misspelled folder, or two folders link each other, the test carries on and checks the sources against a wrong picture. With a cycle, a lower layer may quietly include an upper one.

The tables should be checked too, with one readable line per fault: names without a row, cycles, repeated links, a "*" beside other names, links to a folder that may include everything, rows no file can belong to, and private headers outside their owner's folder. The report on the source tree should stay as it is.

The test judges includes by what Reachable returns for a folder, and Reachable believes whatever kLinks says. It starts with the folder, follows the links and collects each name it meets. Nothing in it asks whether the table makes sense, so a mistake in the table becomes a mistake in the verdict on the sources.

There are two ways for this to go wrong. The first is a name without a row. Reachable inserts the name, finds no entry, and continues with the next one. The second is a cycle. The present comment notes that a cycle could not loop forever, which is true, but it also means that a cycle goes unnoticed. Every folder on the cycle then reaches every other one, and the order of the layers is gone between them.

A cycle is easy to show with the first rows of the table. platform/maths links nothing, platform/core links platform/maths, and platform/settings links platform/core. Suppose somebody adds platform/settings to the row of platform/maths. Today Reachable for platform/maths then returns platform/maths, platform/settings and platform/core. The lowest folder is thereby allowed to include from both folders above it, and no line of output says so.

A misspelling behaves differently. If the row of platform/settings says platform/cor, Reachable returns just platform/settings and platform/cor, so platform/core and platform/maths are both missing from the result. At best the test then complains about correct includes in the sources, which points the reader to the wrong place. If the same folder is also reached through another link, the misspelling probably has no visible effect at all.

I therefore want a function beside LayerProblems that reads only the tables and returns its findings in the same form, a vector of strings with one line per fault. I call it TableProblems. It takes the link table, the backends and the private headers as parameters instead of reading the globals. Otherwise I could test it only by putting faults into the real tables, and a check that has never seen a fault is worth little.

Reachable has to take the table as a parameter for the same reason. This lets me find cycles without a second graph walk: a link from a folder to another one lies on a cycle exactly when the folder can be reached from the other end. Reachable already finishes on cyclic input, because it queues a name only on its first insertion. A depth-first search could print the whole path of the cycle, but it would need its own bookkeeping. Reporting each link that leads back gives the reader the same information from code that exists.

With the changed platform/maths row, TableProblems gives three lines in the order of the map. They say that platform/core links platform/maths, which leads back to platform/core, and they say the same in turn for the link from platform/maths to platform/settings and for the one from platform/settings to platform/core. Folders that merely link into the cycle from above get no line, since nothing on the cycle leads back to them. For the misspelling the result is the single line "platform/settings: links platform/cor, which has no row".

The "*" needs some care. LayerProblems lifts the link check only when the row equals a vector holding "*" and nothing else. A row with "*" and a second name therefore looks permissive but is not, and I report the "*" in it. Both functions now depend on the same comparison, so I move it into a small helper, LinksEverything. The condition in LayerProblems keeps its meaning.

A related case is a folder that links one whose row is the lone "*". Reachable does not expand "*", so the cycle test would find nothing there. Yet a folder that may include everything may also include the folder that links it, so in effect this is a cycle. I give it a message of its own, placed before the cycle test.

Rows can also be wrong in their key. A file finds its row through FolderOf, so a key that FolderOf never returns is dead. A row called platform is an example, because a file directly in platform/ belongs to no folder. Asking FolderOf for an invented file below the key and comparing the answer with the key covers this without repeating the rule about the second level. Because the new check leans on FolderOf, I also want a short test that pins its results, including a name such as platforms, which only begins like platform.

The other two tables name folders as well. The folders of a Backend must have rows, otherwise the entry permits nobody and only misleads the person who reads the owners. The owner of a private header must have a row too, and the header must lie in the owner's folder, since the header is described as that folder's own business. These checks are short loops that follow the loop over the rows.

I considered comparing the table with src/CMakeLists.txt itself, which the comment names as its source. That would need a parser for whatever form the link commands take there, and it would break on harmless reformatting. Checking the table against itself is a smaller promise, so the comment on kLinks should say plainly that agreement with the CMake file is still kept by hand.

The tests should pin three things. The real tables must give no problems, with the joined lines as the failure message, just as for the source tree. A small table with a fault of each kind must give exactly the expected lines in order, so that a missing line and an extra one both fail. A table with a longer cycle must give one line per link of the cycle, including the shortest case, a folder that links itself, and no line for a folder that only leads into the cycle.

The messages of LayerProblems are compared word for word by the existing fixture test, so I leave them alone. Within that function only the call of Reachable and the test for the lone "*" are written differently, and both yield the same values for kLinks as before. The comments on Reachable have to follow, because they speak of kLinks and of a cycle as something merely survived.

@@ -2,6 +2,9 @@
 // the folders its library links; backend headers (Bullet, SDL, OpenGL, curl, stb, FreeType,
 // HarfBuzz)
 // appear only in the .cpp files of the folders that wrap them.
+//
+// The tables that say so are checked as well: the folders they name have rows, and no folder
+// leads back to itself through its links.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each folder and the folders its library links directly (src/CMakeLists.txt).
-const std::map<std::string, std::vector<std::string>> kLinks = {
+// Each folder and the folders its library links directly (src/CMakeLists.txt). TableProblems checks
+// the rows against each other; their agreement with the CMake file is kept by hand.
+using LinkTable = std::map<std::string, std::vector<std::string>>;
+const LinkTable kLinks = {
     {"platform/maths", {}},
     {"platform/core", {"platform/maths"}},
     {"platform/settings", {"platform/core"}},
@@ -59,7 +64,7 @@
     // at the start, so "SDL.h" and "SDL2/SDL.h" match ^SDL, while a name with SDL further in does
     // not.
     std::regex header;
-    std::set<std::string> folders;  // whose .cpp files may include it
+    std::set<std::string> folders;  // whose .cpp files may include it; each has a row in kLinks
 };
 
 // The table is a local static, so the regular expressions are compiled once and not for each
@@ -78,8 +83,10 @@
     return backends;
 }
 
-// Headers that are a folder's own business, though they sit beside its public ones.
-const std::map<std::string, std::string> kPrivateHeaders = {
+// Headers that are a folder's own business, though they sit beside its public ones: the path below
+// src/ and the folder, which is the one the header lies in.
+using PrivateHeaders = std::map<std::string, std::string>;
+const PrivateHeaders kPrivateHeaders = {
     {"platform/physics/physics_world_impl.hpp", "platform/physics"},
     {"platform/physics/dynamics_world.hpp", "platform/physics"},
 };
@@ -98,25 +105,77 @@
     return path.substr(0, slash);
 }
 
-// Follows the direct links in kLinks until nothing new turns up, so a folder may include what its
+// Follows the direct links in the table until nothing new turns up, so a folder may include what its
 // libraries link in turn: platform/settings reaches platform/core and through it platform/maths.
 // The folder itself is part of the result, which lets it include its own headers.
-std::set<std::string> Reachable(const std::string& folder) {
+std::set<std::string> Reachable(const LinkTable& links, const std::string& folder) {
     std::set<std::string> seen{folder};
     std::vector<std::string> todo{folder};
     while (!todo.empty()) {
         std::string f = todo.back();
         todo.pop_back();
-        auto it = kLinks.find(f);
-        // A name without an entry adds no links. This also covers the "*" of app, which is no
-        // folder; LayerProblems treats it separately.
-        if (it == kLinks.end()) continue;
+        auto it = links.find(f);
+        // A name without an entry adds no links; TableProblems reports it. This also covers the "*"
+        // of app, which is no folder; the callers treat it separately.
+        if (it == links.end()) continue;
         // A folder is queued only on its first insertion, so shared dependencies are expanded once
-        // and a cycle in the table could not loop forever.
+        // and a cycle in the table does not loop forever. TableProblems needs this to find cycles.
         for (const std::string& next : it->second)
             if (seen.insert(next).second) todo.push_back(next);
     }
     return seen;
+}
+
+// Whether a row is the lone "*", which lifts the link check for its folder.
+bool LinksEverything(const std::vector<std::string>& row) {
+    return row == std::vector<std::string>{"*"};
+}
+
+// Every fault in the tables themselves, one line each, the link table first:
+// "viz: links servces, which has no row".
+std::vector<std::string> TableProblems(const LinkTable& links, const std::vector<Backend>& backends,
+                                       const PrivateHeaders& privateHeaders) {
+    std::vector<std::string> problems;
+    for (const auto& [folder, row] : links) {
+        // Files find their row through FolderOf, so a key it never returns is dead: "platform", or
+        // a folder one level too deep.
+        if (FolderOf(folder + "/file") != folder)
+            problems.push_back(folder + ": no file can belong to this row");
+        if (LinksEverything(row)) continue;
+        std::set<std::string> named;
+        for (const std::string& next : row) {
+            const std::string where = folder + ": links " + next;
+            if (!named.insert(next).second) {
+                problems.push_back(where + " twice");
+                continue;
+            }
+            // Only the lone "*" has a meaning; among other names it would be ignored.
+            if (next == "*") {
+                problems.push_back(where + " beside other folders");
+                continue;
+            }
+            auto it = links.find(next);
+            // A folder that may include everything may include this one too. Reachable does not
+            // expand the "*", so this cycle needs a case of its own.
+            if (it == links.end())
+                problems.push_back(where + ", which has no row");
+            else if (LinksEverything(it->second))
+                problems.push_back(where + ", which may include everything");
+            else if (Reachable(links, next).count(folder))
+                problems.push_back(where + ", which leads back to " + folder);
+        }
+    }
+    for (const Backend& b : backends)
+        for (const std::string& f : b.folders)
+            if (!links.count(f))
+                problems.push_back(std::string(b.name) + ": wrapped by " + f + ", which has no row");
+    for (const auto& [header, owner] : privateHeaders) {
+        if (!links.count(owner))
+            problems.push_back(header + ": private to " + owner + ", which has no row");
+        else if (FolderOf(header) != owner)
+            problems.push_back(header + ": private to " + owner + ", but lies outside it");
+    }
+    return problems;
 }
 
 // Every include in the tree below `root` that breaks a layer, one line each:
@@ -145,11 +204,11 @@
                                " is not in the layer table of this test");
             continue;
         }
-        const std::set<std::string> allowed = Reachable(folder);
+        const std::set<std::string> allowed = Reachable(kLinks, folder);
         // Reachable cannot expand "*", so an entry that consists of it alone is recognised here
         // and lifts the link check. The backend and private header rules still apply to such a
         // folder.
-        const bool everything = kLinks.at(folder) == std::vector<std::string>{"*"};
+        const bool everything = LinksEverything(kLinks.at(folder));
         const bool source = file.extension() == ".cpp";
         std::ifstream in(file);
         std::string line;
@@ -208,6 +267,11 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST(Layers, TheTablesHoldTogether) {
+    const std::vector<std::string> problems = TableProblems(kLinks, Backends(), kPrivateHeaders);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 // The check itself: a small tree with one fault of each kind, and includes that are fine.
 TEST(Layers, EachKindOfFaultIsFound) {
     const std::vector<std::string> problems = LayerProblems(SPROUT_TEST_DIR "/fixtures/layers");
@@ -225,4 +289,70 @@
     EXPECT_EQ(problems, expected) << Joined(problems);
 }
 
+// The check of the tables: small ones with a fault of each kind, and rows that are fine.
+TEST(Layers, EachKindOfTableFaultIsFound) {
+    const LinkTable links = {
+        {"app", {"*"}},
+        {"explorer", {"shell"}},
+        {"platform", {}},
+        {"platform/core", {}},
+        {"platform/ui", {"platform/core", "platform/core"}},
+        {"services", {"platform/cor"}},
+        {"shell", {"platform/ui", "explorer"}},
+        {"stack", {"*", "platform/core"}},
+        {"viz", {"app"}},
+    };
+    const std::vector<Backend> backends = {
+        {"SDL", std::regex(R"(^SDL)"), {"platform/core", "platform/desk"}},
+    };
+    const PrivateHeaders privateHeaders = {
+        {"platform/core/impl.hpp", "platform/core"},
+        {"platform/ui/impl.hpp", "platform/core"},
+        {"shell/impl.hpp", "shel"},
+    };
+    const std::vector<std::string> problems = TableProblems(links, backends, privateHeaders);
+    const std::vector<std::string> expected = {
+        "explorer: links shell, which leads back to explorer",
+        "platform: no file can belong to this row",
+        "platform/ui: links platform/core twice",
+        "services: links platform/cor, which has no row",
+        "shell: links explorer, which leads back to shell",
+        "stack: links * beside other folders",
+        "viz: links app, which may include everything",
+        "SDL: wrapped by platform/desk, which has no row",
+        "platform/ui/impl.hpp: private to platform/core, but lies outside it",
+        "shell/impl.hpp: private to shel, which has no row",
+    };
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+// services leads into the cycle without being on it, so it gets no line.
+TEST(Layers, ACycleIsReportedAtEachOfItsLinks) {
+    const LinkTable links = {
+        {"adventure", {"adventure"}},
+        {"explorer", {"shell"}},
+        {"platform/core", {}},
+        {"services", {"explorer", "platform/core"}},
+        {"shell", {"viz"}},
+        {"viz", {"explorer", "platform/core"}},
+    };
+    const std::vector<std::string> problems = TableProblems(links, {}, {});
+    const std::vector<std::string> expected = {
+        "adventure: links adventure, which leads back to adventure",
+        "explorer: links shell, which leads back to explorer",
+        "shell: links viz, which leads back to shell",
+        "viz: links explorer, which leads back to viz",
+    };
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+TEST(Layers, AFileBelongsToTheFolderThatHasTheRow) {
+    EXPECT_EQ(FolderOf("viz/game.hpp"), "viz");
+    EXPECT_EQ(FolderOf("viz/parts/game.hpp"), "viz");
+    EXPECT_EQ(FolderOf("platform/ui/parts/button.hpp"), "platform/ui");
+    EXPECT_EQ(FolderOf("platforms/list.hpp"), "platforms");
+    EXPECT_EQ(FolderOf("platform/version.hpp"), "");
+    EXPECT_EQ(FolderOf("main.cpp"), "");
+}
+
 }  // namespace
